After a transfer is stored, the transfer window shows its reminder and then always hands the clerk over to the employee window. A clerk entering several transfers in a row has to find the way back after each one. Let the clerk choose, from the transfer window's context menu, whether the employee window comes forward after a store. The choice starts switched on, as today, and lasts until the program ends. The reminder must appear either way. The same menu should also bring the employee window forward on request, with its grid focused, so the deletions can be done afterwards.

Today `afterStore` does two things without any condition. It shows `reminderText` as a warning with a single Yes button, and then it calls `Form2->Show()` and focuses `Form2->DBGrid1`. The comment beside the dialog says that the answer is not used, so nothing the clerk does there affects what follows. That suits one transfer followed by one deletion, but it gets in the way when several transfers are entered together.

Take three transfers stored one after another. Under the present lines the clerk sees three reminders, and the employee window takes the front three times, so the clerk must return to the transfer window before each further entry. With the option unticked, the same three stores give three reminders and no change of window. With the option left ticked, the result is exactly today's.

The first alternative the code suggests is a No button in the reminder, meaning "stay here". I reject it for two reasons. The text is a warning and not a question, so a No under it would be ambiguous: it could be read as declining to delete the record. It would also ask the same thing after every store, whereas the clerk decides this once for a whole batch.

A check box on the window is the other obvious choice. It would need a place in a fixed layout that probably has little room left, and it would add a stop to the tab order that clerks use while typing. A checkable `QAction` in the window's context menu needs neither. `TForm` is a `QWidget`, so `addAction` together with the `Qt::ActionsContextMenu` policy builds the menu without any event handler of my own.

I attach the menu to the window and not to the "Simpan" button. As I know the program, "Simpan" is locked after a store, and a disabled button does not open a context menu itself. Qt passes a context menu request that a child ignores up to its parent, so a right click on the background or on a button reaches the window. Text entries normally keep their own editing menu, which is what a clerk expects there.

Staying in the transfer window creates a second need. The reminder still asks for the employee's record to be deleted, and a clerk who postpones that needs a direct way to do it later. I therefore add a second menu item that shows the employee window at once. It should behave just like the switch after a store, including the focus on the grid, because the reason in the existing comment applies equally: a clerk who types on must not change an employee's record unnoticed. Both paths call one helper, `showEmployees`, and that comment moves there with the code.

The state of the option has to live somewhere. The class declares no member for it, and a pointer at file level would go stale if one window were destroyed and another created. The action itself is a child of the window and holds its own checked state, so I give it an object name and let `afterStore` look it up with `findChild`. The constructor always creates it, which means the lookup always finds it on a finished window. I do not save the choice: the window lives until the program ends, and starting ticked at each launch keeps the safer workflow as the default.

The order of events matters in two places. In `afterStore` the dialog stays first and the option is read only once the dialog has returned, so unticking can never suppress the warning. In the constructor the actions are added before `bindTo(module)`, which keeps the comment saying that the binding is called last true. The actions touch no data source, so the binding does not depend on them.

`Form2` is still read only when it is needed, either after a store or when the menu item is chosen, and never while the transfer window is being built. It must exist by then, as it must today, and both windows are created at start-up. Choosing the item while a transfer is half entered moves the focus away just as clicking on another window does. Nothing in the helper stores or cancels the record, though how a partly typed masked entry reacts to losing the focus still has to be checked by hand.

A test should pin down four things. A store with the untouched option shows the reminder and leaves the employee window in front with its grid focused. A store after unticking shows the same reminder and leaves a hidden `Form2` hidden. Ticking the option again restores the switch. Triggering the second item shows `Form2` and focuses its grid without any store and whether or not the option is ticked. The opening comment of the file describes the switch as unconditional, so it has to mention the option and the menu as well.

@@ -2,8 +2,9 @@
  * Lays out the transfer data window and adds the steps that differ from the employee window. The
  * data module already exists when this window is made, so the constructor copies the built
  * controls into its members and binds at once. After a transfer is stored, afterStore warns the
- * clerk to delete the employee's record and brings the employee window forward with its grid
- * focused. The search button opens Form7.
+ * clerk to delete the employee's record and, unless that option is unticked in the window's
+ * context menu, brings the employee window forward with its grid focused. The same menu shows the
+ * employee window on request. The search button opens Form7.
  */
 #include "TForm3.h"
 
@@ -13,6 +14,8 @@
 #include "TForm2.h"
 #include "TForm7.h"
 #include "TableFields.h"
+
+#include <QAction>
 
 TForm3* Form3 = nullptr;
 
@@ -74,6 +77,40 @@
         .keyField = Mutasi::No_SKM,
     };
 }
+
+// The object name of the option, by which afterStore finds it among the window's children.
+const QString followName = QStringLiteral("FollowToEmployees");
+const QString followText = QStringLiteral("Buka data pegawai setelah simpan");
+const QString showEmployeesText = QStringLiteral("Tampilkan data pegawai");
+
+// Brings the employee window forward, after a store or from the context menu.
+void showEmployees()
+{
+    // Uses the global Form2, which must have been created before a transfer can be stored or the
+    // menu opened.
+    Form2->Show();
+    // Its grid, not an entry: a clerk typing on must not change an
+    // employee's record without noticing.
+    Form2->DBGrid1->setFocus();
+}
+
+// Gives the window its context menu: whether a store is followed by the employee window, and an
+// item that shows that window at once. The window owns both actions.
+void addEmployeeActions(QWidget& window)
+{
+    auto* follow = new QAction(followText, &window);
+    follow->setObjectName(followName);
+    follow->setCheckable(true);
+    // Ticked at every start; the choice is not saved.
+    follow->setChecked(true);
+
+    auto* showNow = new QAction(showEmployeesText, &window);
+    QObject::connect(showNow, &QAction::triggered, &window, [] { showEmployees(); });
+
+    window.addAction(follow);
+    window.addAction(showNow);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TForm3::TForm3(TDMarsipstaf& module)
@@ -89,6 +126,7 @@
     DBLookupComboBox1 = lookupBox(1);
     DBLookupComboBox2 = lookupBox(2);
     DBLookupComboBox3 = lookupBox(3);
+    addEmployeeActions(*this);
     // Called last, once every control named in the layout exists.
     bindTo(module);
 }
@@ -97,11 +135,10 @@
 {
     // Only the Yes button; the answer is not used.
     MessageDlg(reminderText, MessageDialogType::Warning, {MessageButton::Yes});
-    // Uses the global Form2, which must have been created before a transfer can be stored.
-    Form2->Show();
-    // Its grid, not an entry: a clerk typing on must not change an
-    // employee's record without noticing.
-    Form2->DBGrid1->setFocus();
+    // Unticked, the clerk stays here for the next transfer; the reminder has been shown all the
+    // same.
+    if (findChild<QAction*>(followName)->isChecked())
+        showEmployees();
 }
 
 void TForm3::showSearchWindow()
